The clock benchmark measures drift only for a 10+0 game, so it says nothing about controls that give time back during play. The measurement also compares only the sum of both clocks with a fixed twenty minutes, so an error that moves time from one side to the other goes unnoticed. I want drift measured for a control with an increment and for one with a second session as well, with each side's clock checked on its own. The existing ten-minute benchmark should keep its name, its game and its counters, so that its drift and read figures stay comparable.

The drift benchmark plays a random game on SimulatedTime and, at each look, computes used as 20min minus both remaining times. It then compares used with the monotonic time since start. That formula is right only for a control that grants ten minutes to each side and nothing afterwards, which is exactly what "10+0" does. The clock's contract promises more: an increment after every timed move, and the next session's time after the last move of a session. Those additions are the places where the clock's arithmetic can go wrong over a long game, and the benchmark exercises neither.

Changing the control string alone does not help. Take "5+3", and let White spend 4 s on its first timed move before a look falls 0.1 s into Black's turn. White should have 299 s and Black 299.9 s. With the fixed 20min, used comes to 601.1 s against 4.1 s of elapsed time, so the benchmark reports a drift of 597 s on a correct clock. Even with the constant corrected to ten minutes in total, used is 1.1 s and the reported drift is 3 s, which is simply White's increment.

The smallest repair would be to keep the sum and add every granted increment to the constant. I reject that because a sum cannot tell whose time is wrong. If a faulty clock gave White's 3 s to Black in the example above, it would show 296 s and 302.9 s. These add up to the same 598.9 s as the correct pair, so the drift would be 0. Once increments are in play, crediting the wrong side is a plausible mistake, so the check has to be made for each side separately.

I therefore keep an expected remaining time for each side next to the clock. Both start at the base of the session that holds move 1. Each simulated step is subtracted from the mover's entry, and a completed move adds that move's increment. When the move equals what ControlAfter returns for it, the base of the following session is added too. In the example this gives 299 s and 299.9 s, so a correct clock shows no drift, while the faulty one shows 3,000,000 microseconds. The amounts come from the TimeControl and not from the Clock's own Increment or MovesToGo, because asking the clock what it ought to show would weaken the comparison.

The untimed first moves need care. The clock does not time them and adds no increment for them, but they do count towards a session. The two MoveMade calls before the loop are those moves, so the expected counts start at 1 for each side and the first timed move is number 2. The return value of MoveMade also matters now: it is false when the mover's time has already run out, and such a move earns nothing. The mover has to be read before the move is made, since SideToMove changes with it.

The length of the moves has to suit the control, because the loop ends only when a flag falls. With a 3 s increment, moves of up to 9 s average about 4.5 s, so a side loses roughly 1.5 s per move and the game ends. For the session game I choose "20/5+3,5+3" with moves of up to 20 s. The 19 timed moves before the control take about 190 s on average, against 300 s of base time plus increments, so both sides very probably reach the second session. The average is still well above the increment, so a flag falls afterwards. The requirement is worth a comment, since an unsuitable pair could make the benchmark run without end.

The shared simulation becomes MeasureDrift, which takes the control and the longest move. BM_ClockDriftOverTenMinuteGame calls it with "10+0" and 9 s, so its name survives for anyone who filters by it. I prefer this to registering one function with captured arguments, because that would append a suffix to the existing name.

The seed stays 10, and the order of the random draws does not change, so the ten-minute game has the same moves and looks, and its reads counter keeps its meaning. The drift_us counter now holds the largest error of either side instead of the error of their sum. Both are 0 for a clock that keeps its contract. The loop does slightly more bookkeeping inside the measured region, so its wall time may shift a little and should not be compared too closely with older figures.

What should be pinned down is that drift_us is 0 in all three games, since every amount is a whole number of microseconds and nothing rounds. Drift is still checked only while no flag has fallen, because Remaining stops at 0 while the expected time goes below it. A comparison after the fall would report the overshoot of a late look as drift.

@@ -1,5 +1,6 @@
-// The chess clock: its drift from the monotonic time over a simulated game of ten
-// minutes a side, and the cost of reading it as the game window does on every refresh.
+// The chess clock: its drift from the monotonic time over simulated games without and
+// with increments and sessions, and the cost of reading it as the game window does on
+// every refresh.
 
 #include "game/Clock.h"
 
@@ -23,38 +24,63 @@
 
 // Plays until a flag falls, with random move times, and reads the clocks at random
 // moments in between (as a display timer that fires late would); the drift is the largest
-// difference between the time both clocks have used and the monotonic time that passed.
-void BM_ClockDriftOverTenMinuteGame(benchmark::State& state) {
-    const TimeControl control = *ParseTimeControl("10+0").control;
+// difference between a side's clock and the time it should have left: what the control has
+// granted it so far, minus the monotonic time that passed while it was on move.
+// `longestMove` must be well over twice the increment, or a flag may never fall.
+void MeasureDrift(benchmark::State& state, const TimeControl& control, ClockTime longestMove) {
     ClockTime worstDrift{0};
     std::int64_t reads = 0;
     for (auto _ : state) {
         SimulatedTime time;
         Clock clock(control, time);
         std::mt19937 random(10);
-        std::uniform_int_distribution<std::int64_t> moveMicros(1, 9'000'000);
+        std::uniform_int_distribution<std::int64_t> moveMicros(1, longestMove.count());
         std::uniform_int_distribution<std::int64_t> lookMicros(1, 150'000);
         clock.MoveMade();
         clock.MoveMade();
-        const ClockTime start = time.Now();
+        // Indexed by colour; the untimed first moves cost nothing but count as made.
+        ClockTime expected[2] = {control.SessionOf(1).base, control.SessionOf(1).base};
+        int movesMade[2] = {1, 1};
         while (!clock.Flagged()) {
+            const std::uint8_t mover = clock.SideToMove();
             ClockTime thinking{moveMicros(random)};
             while (thinking > 0us && !clock.Flagged()) {
                 const ClockTime look = std::min(thinking, ClockTime{lookMicros(random)});
                 time.Advance(look);
+                expected[mover] -= look;
                 thinking -= look;
                 ++reads;
                 if (!clock.Flagged()) {
-                    const ClockTime used = 20min - clock.Remaining(1) - clock.Remaining(0);
-                    const ClockTime drift = used - (time.Now() - start);
-                    worstDrift = std::max(worstDrift, drift < 0us ? -drift : drift);
+                    for (const std::uint8_t white : {std::uint8_t{1}, std::uint8_t{0}}) {
+                        const ClockTime drift = clock.Remaining(white) - expected[white];
+                        worstDrift = std::max(worstDrift, drift < 0us ? -drift : drift);
+                    }
                 }
             }
-            clock.MoveMade();
+            if (clock.MoveMade()) {
+                const int move = ++movesMade[mover];
+                expected[mover] += control.SessionOf(move).increment;
+                if (move == control.ControlAfter(move)) {
+                    expected[mover] += control.SessionOf(move + 1).base;
+                }
+            }
         }
     }
     state.counters["drift_us"] = static_cast<double>(worstDrift.count());
     state.counters["reads"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
+}
+
+void BM_ClockDriftOverTenMinuteGame(benchmark::State& state) {
+    MeasureDrift(state, *ParseTimeControl("10+0").control, 9s);
+}
+
+void BM_ClockDriftWithIncrement(benchmark::State& state) {
+    MeasureDrift(state, *ParseTimeControl("5+3").control, 9s);
+}
+
+// Moves short enough on average for both sides to reach the second session.
+void BM_ClockDriftOverTwoSessions(benchmark::State& state) {
+    MeasureDrift(state, *ParseTimeControl("20/5+3,5+3").control, 20s);
 }
 
 void BM_ClockReadOnSteadyClock(benchmark::State& state) {
@@ -70,6 +96,8 @@
 } // namespace
 
 BENCHMARK(BM_ClockDriftOverTenMinuteGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClockDriftWithIncrement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClockDriftOverTwoSessions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClockReadOnSteadyClock);
 
 BENCHMARK_MAIN();
